Make the uptime table apply one rule for dividing a session among calendar days. Today that division is worked out separately for session counts, for hours up, and for the awake and asleep shares. The table's end and the handling of a session of no uptime are also spelled out more than once. A correction to one copy can miss another, so a day could count a session whose hours or sleep land elsewhere. Every figure in the table must stay exactly as it is now, including for overlapping sessions and for the running boot.

The table has three kinds of figures per day: how many sessions touched it, how many seconds it was up, and its share of known awake and asleep time. All three depend on the same question, namely which days a span covers and which of its seconds fall in each. The present code answers that question more than once, with slightly different arithmetic each time.

In `Days()`, the `cut` lambda trims a span to the table and `day_range` turns the result into a first and a last day index. `add_seconds` then takes those indices and works out each day's midnight to find the overlap. `ShareSplits` uses neither lambda: it trims into `from` and `to`, derives `first` and `last` again, and intersects with each day again. `SpanInTable` computes the table's end for itself as well, so `first_second_ + days_ * kSecondsPerDay` is written three times.

The delicate part is the boundary. A span is half-open, so its last day comes from the second before its end, and a span of no seconds needs its own case because it has no last second. Both `day_range` and `ShareSplits` carry that conditional. They agree now, but nothing keeps them in agreement. If one changed alone, `sessions` and `awake_sessions` could disagree about the same record, and the table would still look plausible.

I want one small type that holds the table's first second and its end, and answers two questions. `Reaches` says whether a span has anything inside the table. `ForEachDay` visits the days of a span, oldest first, and passes the day index with the begin and end of the piece in that day. The three kinds of figures then differ only in what they do with a piece, which is the real difference between them.

The type belongs in the unnamed namespace. A private member function would also work, but it would have to be declared in the header, and no other file needs to know about this. `Span` is private to `UptimePerDay`, so a helper outside the class cannot use that name. It is, however, an alias for a pair of `int64_t`, so an alias of the same pair type in the unnamed namespace accepts those values with no conversion.

I considered keeping `day_range` and only sharing it with `ShareSplits`. That would unify the indices, but both the hours and the shares would still rebuild midnights from an index and clip against them, which is half of the duplication. Returning a vector of pieces would unify everything, at the price of an allocation per record. A template that takes a callable avoids both problems, and the compiler can probably inline it. That matters a little, because the program has a benchmark that loads a log and calls `Days()`.

`ForEachDay` needs no special case for a span of no seconds. It starts at the day of the trimmed begin, visits once, and continues while the begin of the next piece is less than the trimmed end. An empty span therefore gets one visit with equal begin and end, on the day it started. That is the day `day_range` gives today, and it is why the loop tests its condition after the visit. The precondition is that the span reaches into the table, which `SpanInTable` establishes for the spans it returns.

Take a seven-day table and measure offsets from its first second. A record starts at 22:00 on day 2 and runs for four hours, so it covers 252000 to 266400. The present `day_range` gives first 2 and last 266399 / 86400, which is 3, and `add_seconds` finds 7200 seconds in each day. The new walk visits day 2 with 252000 to 259200 and day 3 with 259200 to 266400. That gives the same two sessions and the same 7200 seconds per day.

Give that record 10800 awake seconds and 3600 asleep. `before` at the midnight yields 5400 and 1800, so each day gets 5400 awake and 1800 asleep, both now and afterwards. The midnight passed as the end of one piece is the same number as the begin of the next. The rounding at that edge therefore cancels between neighbouring days, just as it does with the present `day_begin` and `day_end`, and the shares still add up to the record's part.

A record that ends exactly at midnight is the other boundary worth checking. From 79200 to 86400, the present code computes 86399 / 86400 and stays on day 0. In the new walk the first piece ends at 86400, which is also the span's end, so the loop stops without touching day 1. A record of no uptime at 86400 adds one session to day 1 and zero seconds. `add_seconds` currently returns early for an empty span, but adding zero has the same effect, so that check can go.

The union of overlapping records can also become simpler. `take` trims each span before merging, and `add_seconds` then runs its days. Since the walk trims anyway, `take` can merge the spans as they are. This is safe because every span in the merge reaches into the table. Two spans that both start before the table also overlap at its first second, and a gap between consecutive spans necessarily lies inside the table.

For example, one record covers -7200 to 3600 and another -3600 to 7200. The present code trims them to 0 to 3600 and 0 to 7200, merges them, and credits 7200 seconds to day 0. The new code merges them to -7200 to 7200, and the walk trims that once and credits the same 7200 seconds. The sort by uncut span stays where it is, which is the order the merge relies on.

The running boot keeps its own rule. Days covered by a record of it are marked in `recorded`, and it adds a session only on the unmarked ones. Both steps become visits that ignore the piece's bounds and use only the day index. The check for which records belong to the running boot does not change, and neither does the choice of a separate session on uncovered days.

Since the figures must not move, the existing comparisons of whole tables are the first safeguard. Beyond them, a test should pin a record across one midnight with a known split, a record ending exactly at midnight, a record of no uptime at a midnight, and two overlapping records that both begin before the table. Each should check sessions, seconds and shares together, because their agreement on the days is the purpose of this work.

@@ -19,6 +19,46 @@
 // times are whole seconds, so this is exact for them.
 int64_t WallSeconds(DateTime date_time) { return std::llround(date_time * kSecondsPerDay); }
 
+// [begin, end) in seconds on the wall-clock line, as the class keeps spans.
+using WallSpan = std::pair<int64_t, int64_t>;
+
+// The table's days on the wall-clock line: the one place that tells which
+// days a span was up in, and which of its seconds each of them holds.
+class DayGrid {
+ public:
+  DayGrid(int64_t first_second, int days)
+      : first_second_(first_second), end_(first_second + days * kSecondsPerDay) {}
+
+  // Whether some of the span lies inside the table; for a span of no
+  // seconds, whether its start does.
+  bool Reaches(const WallSpan& span) const {
+    const auto [begin, end] = span;
+    return begin == end ? begin >= first_second_ && begin < end_
+                        : end > first_second_ && begin < end_;
+  }
+
+  // Calls `visit(day, begin, end)` for each of the table's days the span was
+  // up in, oldest first, with the piece of the span in that day. A span of
+  // no seconds is one empty piece, on the day it started. The span must
+  // reach into the table; what lies outside is left out.
+  template <typename Visit>
+  void ForEachDay(const WallSpan& span, const Visit& visit) const {
+    const int64_t end = std::min(span.second, end_);
+    int64_t begin = std::max(span.first, first_second_);
+    int64_t day = (begin - first_second_) / kSecondsPerDay;
+    do {
+      const int64_t day_end = std::min(end, first_second_ + (day + 1) * kSecondsPerDay);
+      visit(day, begin, day_end);
+      begin = day_end;
+      ++day;
+    } while (begin < end);
+  }
+
+ private:
+  int64_t first_second_;  // the first day's midnight
+  int64_t end_;           // the midnight after the last day
+};
+
 }  // namespace
 
 UptimePerDay::UptimePerDay(DateTime now, int days, const AwakeByStart* awake)
@@ -31,12 +71,9 @@
   // A start too far off to count in seconds cannot reach the table.
   if (!std::isfinite(start) || std::fabs(start) > 1e9) return std::nullopt;
   const int64_t begin = WallSeconds(start);
-  const int64_t end = begin + std::max<int64_t>(seconds, 0);
-  const int64_t table_end = first_second_ + days_ * kSecondsPerDay;
-  const bool inside = begin == end ? begin >= first_second_ && begin < table_end
-                                   : end > first_second_ && begin < table_end;
-  if (!inside) return std::nullopt;
-  return Span{begin, end};
+  const Span span{begin, begin + std::max<int64_t>(seconds, 0)};
+  if (!DayGrid(first_second_, days_).Reaches(span)) return std::nullopt;
+  return span;
 }
 
 void UptimePerDay::Add(DateTime start, int64_t seconds, std::optional<AwakeSplit> split) {
@@ -84,23 +121,11 @@
   for (int i = 0; i < days_; ++i) {
     days[i].date = static_cast<double>(first_second_ / kSecondsPerDay + i);
   }
-  const int64_t table_end = first_second_ + days_ * kSecondsPerDay;
-  const auto cut = [&](const Span& span) {
-    return Span{std::max(span.first, first_second_), std::min(span.second, table_end)};
-  };
-  // The table's days a span was up in, first and last; a span of no
-  // seconds, the day it started.
-  const auto day_range = [&](const Span& span) {
-    const auto [begin, end] = cut(span);
-    const int64_t first = (begin - first_second_) / kSecondsPerDay;
-    const int64_t last = begin == end ? first : (end - 1 - first_second_) / kSecondsPerDay;
-    return std::pair<int64_t, int64_t>{first, last};
-  };
+  const DayGrid grid(first_second_, days_);
 
   // Sessions: every record on each of its days.
   for (const Record& record : records_) {
-    const auto [first, last] = day_range(record.span);
-    for (int64_t day = first; day <= last; ++day) ++days[day].sessions;
+    grid.ForEachDay(record.span, [&](int64_t day, int64_t, int64_t) { ++days[day].sessions; });
   }
   // The running boot on the days no record of it covers.
   if (running_) {
@@ -114,32 +139,26 @@
           !(running_recorded_start_ && same_session(start, *running_recorded_start_))) {
         continue;
       }
-      const auto [first, last] = day_range(record.span);
-      for (int64_t day = first; day <= last; ++day) recorded[day] = true;
+      grid.ForEachDay(record.span, [&](int64_t day, int64_t, int64_t) { recorded[day] = true; });
     }
-    const auto [first, last] = day_range(*running_);
-    for (int64_t day = first; day <= last; ++day) {
+    grid.ForEachDay(*running_, [&](int64_t day, int64_t, int64_t) {
       if (!recorded[day]) ++days[day].sessions;
-    }
+    });
   }
 
   // Hours: the union of every span, each second once.
   const auto add_seconds = [&](const Span& span) {
-    const auto [begin, end] = span;
-    if (begin == end) return;
-    const auto [first, last] = day_range(span);
-    for (int64_t day = first; day <= last; ++day) {
-      const int64_t day_begin = first_second_ + day * kSecondsPerDay;
-      const int64_t up = std::min(end, day_begin + kSecondsPerDay) - std::max(begin, day_begin);
-      days[day].seconds += static_cast<int32_t>(up);
-    }
+    grid.ForEachDay(span, [&](int64_t day, int64_t begin, int64_t end) {
+      days[day].seconds += static_cast<int32_t>(end - begin);
+    });
   };
   // Sorted in place: a full log's records are half a megabyte to copy.
   std::sort(records_.begin(), records_.end(),
             [](const Record& a, const Record& b) { return a.span < b.span; });
+  // Joined uncut: each span reaches into the table, so a gap between two
+  // lies inside it, and the grid leaves out what does not.
   std::optional<Span> current;
-  const auto take = [&](const Span& uncut) {
-    const Span span = cut(uncut);
+  const auto take = [&](const Span& span) {
     if (current && span.first <= current->second) {
       current->second = std::max(current->second, span.second);
       return;
@@ -162,7 +181,7 @@
 }
 
 void UptimePerDay::ShareSplits(std::vector<DayUptime>& days) const {
-  const int64_t table_end = first_second_ + days_ * kSecondsPerDay;
+  const DayGrid grid(first_second_, days_);
   std::vector<int64_t> awake(days_, 0);
   std::vector<int64_t> asleep(days_, 0);
   for (const Record& record : records_) {
@@ -176,17 +195,11 @@
     const auto before = [&](int64_t part, int64_t at) {
       return uptime == 0 ? 0 : (part * (at - begin) + uptime / 2) / uptime;
     };
-    const int64_t from = std::max(begin, first_second_);
-    const int64_t to = std::min(end, table_end);
-    const int64_t first = (from - first_second_) / kSecondsPerDay;
-    const int64_t last = from == to ? first : (to - 1 - first_second_) / kSecondsPerDay;
-    for (int64_t day = first; day <= last; ++day) {
-      const int64_t day_begin = std::max(from, first_second_ + day * kSecondsPerDay);
-      const int64_t day_end = std::min(to, first_second_ + (day + 1) * kSecondsPerDay);
+    grid.ForEachDay(record.span, [&](int64_t day, int64_t day_begin, int64_t day_end) {
       awake[day] += before(record.awake, day_end) - before(record.awake, day_begin);
       asleep[day] += before(record.asleep, day_end) - before(record.asleep, day_begin);
       ++days[day].awake_sessions;
-    }
+    });
   }
   for (int day = 0; day < days_; ++day) {
     DayUptime& table_day = days[day];
